When the test that runs without a host log fails during its set-up, all we learn is an exit status: 3 covers both a library that does not load and a runtime that cannot be observed, and the loader's reason is dropped. That test also never checks that the host was handed no log line, although its name promises it. Please make both tests that start the driver report which start-up step failed and why. Add a case for a driver folder without the library, and have the input profile test name the file it cannot open or finds without inputs.

Two tests start the driver library, and each spells the start out for itself. Both load the library from `BuiltDriverFolder()`, attach the observer, look up `qiro_standin_configure`, choose the "push" source and create the provider. The steps are the same, but what a reader learns when one of them fails is very different.

`UnloadRunsTheCleanupStepsOnceMore` does fairly well, because it streams `library.Error()` when the load fails. Its later steps are bare assertions, so a failed `ObserveRuntime` is reported only as an expression that was false.

`WithoutALogSinkCleanupAndUnloadLogNothing` does much worse. Its body runs in a child process, where the only result is the exit status. Status 3 stands for a failed `Load` or a failed `ObserveRuntime`, and status 4 stands for a missing export, a refused source or a missing provider. The child holds the reason in `library.Error()` and then exits without writing it anywhere.

Take a build in which the driver library is absent from its folder. In the child, `library.Load` answers false and `std::exit(3)` follows. The parent wanted exit code 0, so it reports a wrong exit status, and the text it captured from the child holds nothing written by this test. Whoever reads that has to open the source to decode the 3, and even then two causes remain possible.

A second example is a host whose withheld log leads `Init` to answer 0 instead of 105. The present last line turns that into status 5 and the actual code is lost. I want that run to say that `Init` answered 0, since this number is the first thing anyone would ask for.

I therefore put the start in one place, a function called `StartDriver`, which returns a `::testing::AssertionResult`. That type fits both tests. In the ordinary test it goes straight into `ASSERT_TRUE`, which prints the message on failure. In the child its `message()` can be written to standard error, which googletest captures and prints when the exit status is wrong.

The alternative is to add more exit codes, one per step. That separates the causes, but it still carries no text, so the loader's own line would stay lost and the numbers would need a key. A fixture class with the start in `SetUp` does not fit well either, because the child process has to do its own loading: the comment above that test says the library is loaded there for the first time.

`StartDriver` takes the folder, the host and two out parameters for the library and the provider. I keep the `DriverLibrary` object in the test rather than inside a wrapper, because the order of lifetimes matters here. The host must outlive the library, and the first test says so in comments next to its declarations. With the objects still declared in the test, that order stays readable where it counts.

The function stops at the first step that fails. An empty folder gets its own message, because `BuiltDriverFolder()` answers an empty string when it cannot find the folder, and a path built from that would only mislead. The load failure names the path and includes `library->Error()`. After that come the observer, the missing `qiro_standin_configure` export, the refused "push" source and the missing provider with the factory's code. In the missing-library example, the child now writes "cannot load", the path and the loader's line before it leaves with status 3.

The child keeps its sequence of `Init`, `Cleanup` and `Unload`, and only then judges the results. A code other than 105 is written out with its value and ends in status 4. I also read `host.Lines("Log")` at that point, because the test claims that nothing is logged and so far checks only the code and a normal end. The recording host writes each log call as a line whose first word is `Log`, while a request for the interface begins with `GetInterface`, so asking for the log does not count as logging.

That log check should hold with the driver as it is, since the host withholds the interface through which a line would arrive. It is still worth having, because it states the promise in the test's name, and it would notice a line that reached the host in some other way. One detail of the macro matters here: a comma outside parentheses would split the arguments of `EXPECT_EXIT`, so the statements in that block must keep their commas inside calls.

The failing start deserves a case of its own, because otherwise the new messages are exercised only on a bad day. I point `StartDriver` at the `resources` folder inside the driver folder, which holds the input profile and should have no library under it. `DriverLibrary` promises false with `Error()` set when a load fails, so the case expects an unloaded library, a non-empty reason that appears in the answer, a provider still null and a host without any recorded call. It needs no child process, since no driver library gets loaded.

The input profile test has a smaller version of the same weakness. `ASSERT_TRUE(file.is_open())` says that a file did not open but not which one, although its path depends on where the build put the driver folder. I give the path a name, print it when opening fails, and print it again when `input_source` is not an object. The conditions themselves stay as they are.

The existing expectations of the first test stay in place. The provider from `StartDriver` is still compared with a second `Create`, the watchdog versions are still asked for, and `code` still starts at 0 before the unknown version has to set it to 105. The old assertion that the provider is not null moves into the start, where a null provider becomes a failure that also gives the factory's code.

On includes, the messages from the child need `<iostream>`. I add `<vector>` as well, because the file uses `std::vector` directly, and the log check adds one more use. The comment above the child-process test also gains a note that standard error says what failed, so a reader knows where to look.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,40 @@
   vr::IVRDriverLog* log;
 };
 
+// Readies the driver library in `folder` for a test: loads it, records its
+// calls into the runtime in `host`, has only pushed frames delivered and
+// creates the provider. The first step that fails ends it, and the answer says
+// which one and why. `host` must outlive the library.
+::testing::AssertionResult StartDriver(const std::string& folder, vr_host::RecordingHost* host,
+                                       vr_host::DriverLibrary* library,
+                                       vr::IServerTrackedDeviceProvider** provider) {
+  if (folder.empty()) {
+    return ::testing::AssertionFailure() << "the build's driver folder was not found";
+  }
+  const std::string path = vr_host::DriverLibraryPath(folder, "qiro");
+  if (!library->Load(path)) {
+    return ::testing::AssertionFailure() << "cannot load " << path << ": " << library->Error();
+  }
+  if (!vr_host::ObserveRuntime(*library, host)) {
+    return ::testing::AssertionFailure() << "the loaded runtime cannot be observed";
+  }
+  using Configure = int32_t (*)(const char*);
+  auto configure = reinterpret_cast<Configure>(library->RuntimeSymbol("qiro_standin_configure"));
+  if (configure == nullptr) {
+    return ::testing::AssertionFailure() << "the runtime lacks qiro_standin_configure";
+  }
+  if (configure("push") != 0) {
+    return ::testing::AssertionFailure() << "the runtime refused the frame source \"push\"";
+  }
+  int32_t code = 0;
+  *provider = static_cast<vr::IServerTrackedDeviceProvider*>(
+      library->Create("IServerTrackedDeviceProvider_004", &code));
+  if (*provider == nullptr) {
+    return ::testing::AssertionFailure() << "the factory gave no provider, code " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DriverLibraryTest, UnloadRunsTheCleanupStepsOnceMore) {
   vr_host::RecordingHost host;  // outlives the library
   // The library's log sink: the first log interface an Init is given. Both
@@ -55,18 +91,10 @@
   RawLog firstLog, secondLog;
   ContextWithLog first(host.Context(), &firstLog), second(host.Context(), &secondLog);
   vr_host::DriverLibrary library;
-  ASSERT_TRUE(library.Load(vr_host::DriverLibraryPath(BuiltDriverFolder(), "qiro")))
-      << library.Error();
-  ASSERT_TRUE(vr_host::ObserveRuntime(library, &host));
-  using Configure = int32_t (*)(const char*);
-  auto configure = reinterpret_cast<Configure>(library.RuntimeSymbol("qiro_standin_configure"));
-  ASSERT_NE(configure, nullptr);
-  ASSERT_EQ(configure("push"), 0);
+  vr::IServerTrackedDeviceProvider* provider = nullptr;
+  ASSERT_TRUE(StartDriver(BuiltDriverFolder(), &host, &library, &provider));
 
   int32_t code = 0;
-  auto* provider = static_cast<vr::IServerTrackedDeviceProvider*>(
-      library.Create("IServerTrackedDeviceProvider_004", &code));
-  ASSERT_NE(provider, nullptr);
   EXPECT_EQ(library.Create("IServerTrackedDeviceProvider_004", nullptr), provider);
   EXPECT_NE(library.Create("IVRWatchdogProvider_001", nullptr), nullptr);
   EXPECT_EQ(library.Create("IVRWatchdogProvider_002", &code), nullptr);
@@ -95,7 +123,7 @@
 // A host that withholds its log from the first Init: the library has no log
 // sink, Init refuses with 105, and Cleanup and the unload, which log, log
 // nothing and end normally. A process of its own, where the library is loaded
-// for the first time.
+// for the first time; its standard error says what failed there.
 TEST(DriverLibraryTest, WithoutALogSinkCleanupAndUnloadLogNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -103,40 +131,61 @@
         vr_host::RecordingHost host;
         host.Withhold(vr::kDriverLogVersion);
         vr_host::DriverLibrary library;
-        if (!library.Load(vr_host::DriverLibraryPath(BuiltDriverFolder(), "qiro")) ||
-            !vr_host::ObserveRuntime(library, &host)) {
+        vr::IServerTrackedDeviceProvider* provider = nullptr;
+        const ::testing::AssertionResult started =
+            StartDriver(BuiltDriverFolder(), &host, &library, &provider);
+        if (!started) {
+          std::cerr << started.message() << std::endl;
           std::exit(3);
-        }
-        using Configure = int32_t (*)(const char*);
-        auto configure =
-            reinterpret_cast<Configure>(library.RuntimeSymbol("qiro_standin_configure"));
-        auto* provider = static_cast<vr::IServerTrackedDeviceProvider*>(
-            library.Create("IServerTrackedDeviceProvider_004", nullptr));
-        if (configure == nullptr || configure("push") != 0 || provider == nullptr) {
-          std::exit(4);
         }
         const int32_t code = provider->Init(host.Context());
         provider->Cleanup();
         library.Unload();
-        std::exit(code == 105 ? 0 : 5);
+        if (code != 105) {
+          std::cerr << "Init answered " << code << " instead of 105" << std::endl;
+          std::exit(4);
+        }
+        const std::vector<std::string> logged = host.Lines("Log");
+        if (!logged.empty()) {
+          std::cerr << "the host was handed: " << logged.front() << std::endl;
+          std::exit(5);
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// A folder without the library: the start ends at the load, the answer carries
+// the library's own reason, and there is no provider and no call to the host.
+TEST(DriverLibraryTest, AFolderWithoutTheLibraryIsRefusedWithTheReason) {
+  vr_host::RecordingHost host;
+  vr_host::DriverLibrary library;
+  vr::IServerTrackedDeviceProvider* provider = nullptr;
+  const ::testing::AssertionResult started =
+      StartDriver(Join(BuiltDriverFolder(), "resources"), &host, &library, &provider);
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(library.Loaded());
+  EXPECT_FALSE(library.Error().empty());
+  EXPECT_NE(std::string(started.message()).find(library.Error()), std::string::npos);
+  EXPECT_EQ(provider, nullptr);
+  EXPECT_TRUE(host.Lines().empty());
 }
 
 // The profile names the inputs the controller reports, with the host button
 // and axis numbers it uses (supported buttons 0, 1, 2, 32, 33; axis 0 a pad,
 // axis 1 a trigger), and its haptic output.
 TEST(DriverLibraryTest, InputProfileMatchesTheReportedInputs) {
-  std::ifstream file(
-      Join(Join(Join(BuiltDriverFolder(), "resources"), "input"), "controller_profile.json"));
-  ASSERT_TRUE(file.is_open());
+  const std::string path =
+      Join(Join(Join(BuiltDriverFolder(), "resources"), "input"), "controller_profile.json");
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   Json::Value profile;
   Json::Reader reader;
   ASSERT_TRUE(reader.parse(text.str(), profile)) << reader.getFormattedErrorMessages();
   const Json::Value& inputs = profile["input_source"];
-  ASSERT_TRUE(inputs.isObject());
+  ASSERT_TRUE(inputs.isObject()) << "no input_source object in " << path;
 
   const uint64_t supported = 0x300000007ull;
   std::set<int> buttons;
